When an old timetable file from version 'H' on holds its own comment block and a ".QOM" companion lies beside it, the loaded comments are a mixture. The companion is read first, and the file's block replaces only as many entries as it has records, so later companion entries survive. A file with its own block should take no comments from the companion, while a file that ends right before the block should still use it.

Companion comments with an empty abbreviation are also still looked up. They should belong to nobody, as free cell texts of version 'H' already do, so that no comment lands on the wrong resource.

The fault starts in `LeerSolucionYTextos`. After the general comment and the free cell texts, it calls `LeerComentariosQom(ruta)` unconditionally and then returns `LeerComentarios(l)`. The companion is therefore consulted for every file that gets this far, whether or not the file carries comments of its own.

`LeerComentarios` then returns early when `l.Quedan()` is 0, which leaves the companion's comments in place as intended. Otherwise its loop runs for `NumProfes + NumGrupos + NumAulas` records. It overwrites that many entries of the model and touches none beyond them. If the companion filled more entries than that, the surplus stays in the model beside the file's own comments.

Take a file with 2 teachers, 1 group and 1 room, whose block has 4 comment records, and a companion with 6 valid records. The companion's reader presumably fills entries from 0 upwards too, so today it fills entries 0 to 5. The block then replaces entries 0 to 3, and entries 4 and 5 keep companion text. With the new order, `LeerComentarios` sees bytes left, never opens the companion, and fills entries 0 to 3 from the block. Entries 4 and 5 stay as they were before the read. They should be empty, because the reader of old files empties the model before filling it.

The simplest alternative is to keep the order and clear the entries after the block's last record. I prefer not to do that, because it reads a companion only to throw its contents away, and it leaves the rule about the source of the comments spread over two functions. Testing `Quedan()` in `LeerSolucionYTextos` would work as well, but `LeerComentarios` already makes exactly that test. Passing `ruta` to it keeps one decision in one place: no bytes left means the companion, anything left means the block. That also matches the declared contract of `LeerRestoH`, which says that a file ending right before its comment block takes its comments from the ".QOM" file.

A file that ends inside the block still returns `Lectura::Corta`, because the missing record check in the loop is unchanged. The difference is that such a file no longer picks up companion comments before it fails. If a file has no teachers, groups or rooms but still has trailing bytes, the loop has nothing to read and the companion is now ignored. I accept that, since with no resources there is nobody for a companion comment to name.

The second weakness is in the companion reader itself. For the tags 'P', 'G' and 'A' it copies a 5-byte abbreviation and hands it straight to `BuscarRecursoPorAbrev`, even when the field is empty. The version 'H' branch of `LeerTextosCelda` reads the same kind of field but checks `abrev.vacio()` first and stores `IdVacio`. Both fields identify a resource only through its abbreviation, so the two readers should agree on what an empty one means.

Suppose a companion record has the tag 'P' and an empty abbreviation, and teacher 3 also has an empty abbreviation. Today the search receives an empty string and probably returns 3, so a comment that names nobody appears under that teacher. I infer this, because it depends on how the search treats empty text. With the check in place, `entidad` becomes `IdVacio`, which is 29999, whatever the search would do. A record with the abbreviation "GAR" is still searched with that text, exactly as before.

I put the read, the check and the search into one small helper, `IdPorAbrevArchivo`, and use it from both readers, rather than repeating the `vacio()` test in the companion loop. In `LeerTextosCelda` the loop over three fields becomes three assignments at offsets 2, 7 and 12, which are the values `2 + 5 * k` gives for `k` from 0 to 2. In the companion reader each tag now names its kind of resource directly. The tag 255 still gives `IdVacio`, where the present code first computes `TipoRecurso::Aula` for it and then ignores that value. The entry's `tipo` and text are stored as they are today.

There is a cost to the empty abbreviation rule. If exactly one teacher has no abbreviation, a companion comment that happened to reach that teacher through an empty field no longer does. An empty field cannot distinguish that teacher from a record that names nobody, so I consider leaving the comment unassigned the safer result.

A test should load a file with a complete block beside a longer companion, and check that the entries after the block stay empty. A second case should cut the file right before the block and check that the companion's comments arrive. A third should put an empty abbreviation in a 'P' record while a teacher without an abbreviation exists, and expect `IdVacio`, with a named record alongside it that still resolves. The three abbreviations of a version 'H' cell text deserve a check too, since their reading now goes through the helper.

@@ -1,6 +1,7 @@
 // Old timetable files from version 'H': after the input data, the
 // connections with their matrices, the general comments, the solution, the
-// free cell texts and the comments; and the comments companion ".QOM".
+// free cell texts and the comments; and the comments companion ".QOM",
+// which these files use only when they hold no comments of their own.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -117,6 +118,16 @@
     return true;
 }
 
+// The resource of kind `tipo` named by the 5-byte abbreviation at `o`. An
+// empty abbreviation names nobody: it is not searched, since it could match
+// a resource that has no abbreviation either.
+int32_t IdPorAbrevArchivo(const RegistroAntiguo& r, std::size_t o, TipoRecurso tipo) {
+    Texto<6> abrev;
+    r.Texto(abrev, o, 5);
+    if (abrev.vacio()) return IdVacio;
+    return BuscarRecursoPorAbrev(tipo, abrev.str(), -1);
+}
+
 // 'H' names the teacher, group and room by abbreviation; later versions by id.
 bool LeerTextosCelda(LectorAntiguo& l, char letra) {
     TModelo& m = M();
@@ -128,13 +139,9 @@
         t = {};
         t.hora = HoraTextoArchivo(r.I16(0));
         if (letra == 'H') {
-            Texto<6> abrev;
-            const TipoRecurso tipos[] = {TipoRecurso::Prof, TipoRecurso::Grup, TipoRecurso::Aula};
-            int32_t* ids[] = {&t.prof, &t.grupo, &t.aula};
-            for (std::size_t k = 0; k < 3; ++k) {
-                r.Texto(abrev, 2 + 5 * k, 5);
-                *ids[k] = abrev.vacio() ? IdVacio : BuscarRecursoPorAbrev(tipos[k], abrev.str(), -1);
-            }
+            t.prof = IdPorAbrevArchivo(r, 2, TipoRecurso::Prof);
+            t.grupo = IdPorAbrevArchivo(r, 7, TipoRecurso::Grup);
+            t.aula = IdPorAbrevArchivo(r, 12, TipoRecurso::Aula);
         } else {
             t.prof = IdRecursoArchivo(r.I32(4));
             t.grupo = IdRecursoArchivo(r.I32(8));
@@ -146,11 +153,16 @@
     return true;
 }
 
-// The comment block; a file that ends right before it keeps the
-// companion's comments.
-Lectura LeerComentarios(LectorAntiguo& l) {
-    TModelo& m = M();
-    if (l.Quedan() == 0) return Lectura::Hecha;
+// The comments, from one source only: the file's own block, or the
+// companion when the file ends right before the block. The two are never
+// mixed: the companion may fill more entries than the block has records,
+// and those past the block would stay.
+Lectura LeerComentarios(LectorAntiguo& l, const std::string& ruta) {
+    if (l.Quedan() == 0) {
+        LeerComentariosQom(ruta);
+        return Lectura::Hecha;
+    }
+    TModelo& m = M();
     for (int i = 0; i < m.NumProfes + m.NumGrupos + m.NumAulas; ++i) {
         const uint8_t* p = l.Registro(kComentario);
         if (!p) return Lectura::Corta;
@@ -172,8 +184,7 @@
     PrepararBandas();
     EstamparSesiones();
     if (!LeerTexto(l, M().TextoComentar) || !LeerTextosCelda(l, letra)) return Lectura::Corta;
-    LeerComentariosQom(ruta);
-    return LeerComentarios(l);
+    return LeerComentarios(l, ruta);
 }
 
 }  // namespace
@@ -204,10 +215,12 @@
         const uint8_t tag = r.U8(0);
         if (tag != 'P' && tag != 'G' && tag != 'A' && tag != 255) return;
         c.tipo = static_cast<char>(tag);
-        Texto<6> abrev;
-        r.Texto(abrev, 1, 5);
-        const TipoRecurso tipo = tag == 'P' ? TipoRecurso::Prof : tag == 'G' ? TipoRecurso::Grup : TipoRecurso::Aula;
-        c.entidad = tag == 255 ? IdVacio : BuscarRecursoPorAbrev(tipo, abrev.str(), -1);
+        switch (tag) {
+            case 'P': c.entidad = IdPorAbrevArchivo(r, 1, TipoRecurso::Prof); break;
+            case 'G': c.entidad = IdPorAbrevArchivo(r, 1, TipoRecurso::Grup); break;
+            case 'A': c.entidad = IdPorAbrevArchivo(r, 1, TipoRecurso::Aula); break;
+            default: c.entidad = IdVacio; break;  // 255: a free record
+        }
         r.Texto(c.texto, 6, 310);
     }
 }
